The tests of the export effect run one export at a time, and each test ends with that export's first outcome. Nothing here checks a second try at the same path after a failure, a cancel while another export is waiting, or a progress message that the user dismisses before the export fails. A mix-up between two exports would go unnoticed. Please cover these three situations, including what the user sees and what reaches the publishing service. The failure and cancel tests should also confirm that the service receives no request.

The tests for the export effect each start one export, follow it to its first outcome and stop. The relative path case succeeds and publishes, the case with the missing folder fails, and the third case is cancelled. These are the three basic outcomes, but in each of them the message list holds one row, and that row can only belong to the one export that was started.

That is a real limit on what the checks can prove. The cancel test dispatches `cancel_at_index_action{ 0 }` while exactly one export waits. A cancel that wrongly stopped every waiting export would leave the same single "Export has been cancelled" message and the same missing file, so the test would still pass. Only a second export that has to survive can tell the two behaviours apart.

The message id has a similar gap. The id is `"export::"` followed by the absolute path, and the messenger replaces a message in place when a later one has the same id. The failure test sees a progress message turn into an error, but nothing tries the opposite direction, where a new export to the same path has to turn the old error back into progress. For the user this is the usual sequence: the export fails because a folder is missing, they create the folder and try again.

The third situation is a dismissal. A dismissal only removes a row, while a cancel goes to the worker pool. If the user dismisses the progress message and the export then fails, the failure still has to appear, because otherwise the user would believe that the file was written. The current tests never dismiss a message themselves.

I add one test for each situation. The second and third need the export to be waiting while the test acts, and `hold_pool` already provides that. The retry uses it too, so that the message can be inspected exactly as the effect posts it, with factor 0 and a work id that is not nil, before any progress replaces it.

All of these tests need the same two steps, a dispatch of `export_action` with the same three trailing arguments and then `store->step()`. I put the pair into `start_export`, which returns the future, and use it in the existing tests as well. For the relative path the order matters: the effect has to run before the working directory is restored. `start_export` steps before it returns, and the call stays ahead of `fs::current_path(cwd)`, so that test keeps its meaning.

Waiting for the end of an upload needs some thought. The shared `run_until_finished` stops as soon as any error or info message has ever been posted, including one that has since been replaced. In the retry test the first failure has already posted an error, so the call would return immediately, before the upload is done. In the test with two exports the cancellation error could end the wait early in the same way. I therefore add `run_until_shown`, which steps until a message with a given content is in the current list.

I considered changing `run_until_finished` to count outcomes, but it belongs to the shared fixture, and other tests probably rely on it as it is. Waiting for the text "Upload successfully finished." is also more precise, since the relative path test already establishes that text as the end of a successful publish. If the upload failed instead, the wait would not be satisfied, and the checks after it would also reject the result.

For the retry, take the path `missing/song.zip` inside the temporary folder. The first export ends with one error message and no publish. After the folder is created, the second export has to show one message again, of type `cancellable_progress` and with the same `"export::"` id. When the pool is released, the file exists, one publish has been reduced, three requests have reached the service, and the only message left is the upload's success. A list with two rows at either point would mean that the old error had not been replaced.

For two exports, take `cancelled.zip` and `kept.zip`, started in that order while the pool is held. The list has to show two rows in that order, with different work ids. The test then cancels row 0 and names its job, as a click does. At the end `cancelled.zip` must not exist, `kept.zip` must exist, and the start request must carry `kept.zip` as the original file name. Under the present tests, a cancel that stopped both exports passes; here it would leave `kept.zip` unwritten and the upload message would never appear.

The final messages in that test are compared without regard to order. The cancellation error and the upload's outcome come from independent work, and the export's own message is dismissed when the publish takes over. The relevant fact is that exactly these two texts remain, so `UnorderedElementsAre` over `content` states it without tying the test to an order that nobody promised.

For the dismissal I use the missing folder again, because a failure is the outcome that must not be lost. While the pool is held, dismissing the id has to leave the list empty. After the release there has to be one error whose text starts with "Export failed: could not write file" and names the path. This also shows that the dismissal did not act as a cancel, since a cancelled export reports a different text.

The existing failure and cancel tests check that no "publish" was reduced. That looks only at the reducer's record. I keep the same count in `publishes` and combine it with a check that `requests()` is empty in `expect_nothing_published`, so each place that used the count now also looks at the server's side. The dismissal test uses the same check, because its export fails too.

I leave out an export without a publish and an export over an existing file. The checks around these lines do not establish what either should report, and I would be guessing at texts. The three new tests rely on message texts, ids and request counts that the existing tests already assert, together with the messenger's documented rules for replacing, dismissing and cancelling, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 using namespace zan::model;
 using model::test::id;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,6 +48,38 @@
         zan::test::step_until(loop, *store, [&] { return done.ready(); });
     }
 
+    // Dispatches an export that goes on to publish, and runs its effect.
+    flux::future start_export(std::string const& path)
+    {
+        auto done = store->dispatch(export_action{ path, std::nullopt, false, true });
+        store->step();
+        return done;
+    }
+
+    // Steps until a listed message has this content. Unlike
+    // run_until_finished, an earlier export's end does not stop it.
+    void run_until_shown(std::string const& content)
+    {
+        zan::test::step_until(loop, *store, [&] {
+            auto const shown = messages();
+            return std::any_of(
+              shown.begin(), shown.end(), [&](auto const& m) { return m.content == content; });
+        });
+    }
+
+    // How many exports were handed on to a publish.
+    auto publishes() const
+    {
+        auto const& reduced = store->get().reduced;
+        return std::count(reduced.begin(), reduced.end(), "publish");
+    }
+
+    void expect_nothing_published() const
+    {
+        EXPECT_EQ(publishes(), 0);
+        EXPECT_TRUE(requests().empty());
+    }
+
     // Keeps both pool threads busy until it is called or goes.
     struct pool_gate
     {
@@ -74,8 +110,7 @@
 {
     auto const cwd = fs::current_path();
     fs::current_path(folder.path());
-    auto done = store->dispatch(export_action{ "song.zip", std::nullopt, false, true });
-    store->step();
+    auto done = start_export("song.zip");
     fs::current_path(cwd);
     wait_for(done);
     // The export is finished once it has handed over; the upload goes on.
@@ -114,8 +149,7 @@
     // The pool is held up, so the message is seen as the effect posts it.
     auto const opened = hold_pool();
     auto const absolute = (folder.path() / "missing" / "song.zip").string();
-    auto done = store->dispatch(export_action{ absolute, std::nullopt, false, true });
-    store->step();
+    auto done = start_export(absolute);
     auto const first = messages();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].type, message_type::cancellable_progress);
@@ -137,15 +171,14 @@
     EXPECT_TRUE(last[0].work_id.is_nil());
     EXPECT_TRUE(
       logs.contains("Error while exporting to bundle file (" + absolute + "): Export failed: "));
-    EXPECT_EQ(std::count(store->get().reduced.begin(), store->get().reduced.end(), "publish"), 0);
+    expect_nothing_published();
 }
 
 TEST_F(bundle_effect_store, cancelling_the_message_cancels_the_export)
 {
     auto const opened = hold_pool();
     auto const absolute = (folder.path() / "song.zip").string();
-    auto done = store->dispatch(export_action{ absolute, std::nullopt, false, true });
-    store->step();
+    auto done = start_export(absolute);
     store->dispatch(cancel_at_index_action{ 0 });
     store->step();
     (*opened)();
@@ -155,5 +188,81 @@
     EXPECT_EQ(messages()[0].content, "Export has been cancelled");
     EXPECT_TRUE(logs.contains("Export cancelled. Skipping "));
     EXPECT_FALSE(fs::exists(absolute));
-    EXPECT_EQ(std::count(store->get().reduced.begin(), store->get().reduced.end(), "publish"), 0);
-}
+    expect_nothing_published();
+}
+
+TEST_F(bundle_effect_store, a_retry_replaces_the_error_of_the_failed_export_and_publishes)
+{
+    auto const absolute = (folder.path() / "missing" / "song.zip").string();
+    wait_for(start_export(absolute));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].type, message_type::error);
+    expect_nothing_published();
+
+    fs::create_directory(folder.path() / "missing");
+    auto const opened = hold_pool();
+    auto done = start_export(absolute);
+    auto const shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, message_type::cancellable_progress);
+    EXPECT_EQ(shown[0].id, "export::" + absolute);
+    EXPECT_EQ(shown[0].factor, 0.0f);
+    EXPECT_FALSE(shown[0].work_id.is_nil());
+
+    (*opened)();
+    wait_for(done);
+    run_until_shown("Upload successfully finished.");
+    EXPECT_TRUE(fs::exists(absolute));
+    EXPECT_EQ(publishes(), 1);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_THAT(messages(), ElementsAre(Field(&message::content, "Upload successfully finished.")));
+}
+
+TEST_F(bundle_effect_store, cancelling_one_of_two_exports_lets_the_other_publish)
+{
+    auto const opened = hold_pool();
+    auto const cancelled = (folder.path() / "cancelled.zip").string();
+    auto const kept = (folder.path() / "kept.zip").string();
+    auto const cancelled_done = start_export(cancelled);
+    auto const kept_done = start_export(kept);
+    auto const shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, "export::" + cancelled);
+    EXPECT_EQ(shown[1].id, "export::" + kept);
+    EXPECT_FALSE(shown[0].work_id == shown[1].work_id);
+
+    store->dispatch(cancel_at_index_action{ 0, shown[0].work_id });
+    store->step();
+    (*opened)();
+    wait_for(cancelled_done);
+    wait_for(kept_done);
+    run_until_shown("Upload successfully finished.");
+    EXPECT_THAT(messages(),
+                UnorderedElementsAre(Field(&message::content, "Export has been cancelled"),
+                                     Field(&message::content, "Upload successfully finished.")));
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(publishes(), 1);
+    auto const sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_THAT(sent[0].body, HasSubstr("\"original_file_name\": \"kept.zip\""));
+}
+
+TEST_F(bundle_effect_store, an_export_whose_message_was_dismissed_still_reports_its_failure)
+{
+    auto const opened = hold_pool();
+    auto const absolute = (folder.path() / "missing" / "song.zip").string();
+    auto done = start_export(absolute);
+    store->dispatch(dismiss_message_by_id_action{ "export::" + absolute });
+    store->step();
+    EXPECT_TRUE(messages().empty());
+
+    (*opened)();
+    wait_for(done);
+    auto const last = messages();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, message_type::error);
+    EXPECT_THAT(last[0].content,
+                StartsWith("Export failed: could not write file '" + absolute + "'"));
+    expect_nothing_published();
+}
